The byte ranges for the discfs options unreadable, slow and weak must be spelled out as plain byte numbers, which is tedious and error-prone on large images. Let START and END also be given in KiB, MiB or GiB with a K, M or G suffix, so that 64M-65M works.

The range parser hands each START-END piece to a single sscanf call with the format "%lld-%lld%c", so a number must be followed directly by the dash or by the end of the piece. A worn place one mebibyte long at 64 MiB therefore has to be written as 67108864-68157440. The natural spelling 64M-65M fails: sscanf converts 64, meets M where it expects the dash, returns 1 instead of 2, and the parser returns false. Digits are easy to get wrong in such numbers, and a wrong range that is still well formed silently puts the damage somewhere else.

I move the reading of one number into a small helper, parseBytes, which consumes the digits and an optional suffix and leaves the pointer behind them. The loop then checks for the dash, reads the second number and requires the end of the string. Stretching the existing format string is not practical, because sscanf has no optional conversion: a scanset for the suffix would stop the match whenever the suffix is absent. The units are powers of 1024, which suits the 2048-byte blocks of a disc better than decimal units would.

With the new lines, 64M-65M gives a start of 67108864 and an end of 68157440, while 0-2048 still gives 0 and 2048. The suffix belongs to one number only, so 512K-1M is valid, and 1M-512K is refused because the end is not above the start. A negative number is still refused, now inside the helper. A suffix also makes overflow easy to reach, so the count is compared with the largest long long shifted down by the unit before it is scaled. That needs the limits header.

A test should pin down that a suffixed range and its plain spelling fail the same reads, that mixed units work, and that 64X-65X, 64MB-65MB and a lower-case 64m-65m are refused. The comment at the top that describes RANGES has to mention the suffixes, since that is where a user probably looks for the syntax.

@@ -7,7 +7,8 @@
 //                              [,unreadable=RANGES][,slow=RANGES][,weak=RANGES]
 //                              [,fail_ms=N][,slow_ms=N][,weak_chance=F]
 //
-// Worn places, each RANGES a list of byte ranges START-END (END excluded) joined by ':':
+// Worn places, each RANGES a list of byte ranges START-END (END excluded) joined by ':',
+// where START and END may each carry K, M or G for KiB, MiB or GiB, as in 64M-65M:
 // a read that touches an unreadable one fails (EIO) after fail_ms, as a drive gives up
 // after its own retries; one that touches a slow one takes slow_ms longer and succeeds;
 // one that touches a weak one fails with the chance weak_chance, except that a read
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -114,7 +116,24 @@
 std::mt19937_64 weakDice(1);
 std::set<off_t> weakFailed; // weak blocks (2048 bytes) whose last read failed
 
-// "START-END:START-END"; false when it is not that.
+// The byte count at text, scaled by a K, M or G right after it; text moves past both.
+// False when there is no count, or it is negative or too large.
+bool parseBytes(const char*& text, long long& bytes)
+{
+    int length = 0;
+    if (std::sscanf(text, "%lld%n", &bytes, &length) != 1 || bytes < 0)
+        return false;
+    text += length;
+    const int shift = *text == 'K' ? 10 : *text == 'M' ? 20 : *text == 'G' ? 30 : 0;
+    if (shift > 0)
+        ++text;
+    if (bytes > (std::numeric_limits<long long>::max() >> shift))
+        return false;
+    bytes <<= shift;
+    return true;
+}
+
+// "START-END:START-END", each number as parseBytes reads it; false when it is not that.
 bool parseRanges(const char* text, std::vector<Range>& ranges)
 {
     if (!text)
@@ -125,8 +144,8 @@
         const std::string one = rest.substr(0, colon);
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
         long long start = 0, end = 0;
-        char tail = 0;
-        if (std::sscanf(one.c_str(), "%lld-%lld%c", &start, &end, &tail) != 2 || start < 0 || end <= start)
+        const char* at = one.c_str();
+        if (!parseBytes(at, start) || *at++ != '-' || !parseBytes(at, end) || *at != '\0' || end <= start)
             return false;
         ranges.push_back({static_cast<off_t>(start), static_cast<off_t>(end)});
     }
